GetCrc32 computes every sum with table lookups, even in builds for ARM processors that have instructions for exactly this CRC-32. On those targets the PNG chunks and the sky and star catalogues pay for table work that the processor could do itself, and the binary carries tables it has no need of.

Please let GetCrc32 use the processor's CRC-32 instructions when the compiler says that the ARM target has them. Other builds should go on as they do today. Every sum must stay the same on both, including sums continued from an earlier piece, because files store them.

GetCrc32 inverts the running value and then consumes the text in two loops. The first takes eight bytes a step: it loads two 32-bit words, xors the first with crc, and combines eight table lookups made through Look. The second takes the remaining bytes singly with one lookup each. This is portable, but it is also the only path, so a build for an ARM processor with CRC instructions still does eight loads from kTables for every eight bytes.

ARM has two families of such instructions, and the plain CRC-32 one uses the same reflected polynomial, 0xEDB88320, that the header names for this sum. Compilers that may emit these instructions define __ARM_FEATURE_CRC32, and arm_acle.h then offers them as __crc32b for a byte and __crc32d for eight bytes. Neither intrinsic inverts anything, so they replace the body of each loop while the inversions around the loops stay in GetCrc32. The similarly named __crc32cb and __crc32cd use a different polynomial and would give wrong sums.

I decide at compile time by that macro and not at run time. A run-time check would need a different query for each operating system and a branch or function pointer in front of the loops, which is a lot of machinery for one function. With the macro, a build that does not promise the instructions simply keeps the tables. I also leave x86 alone: its SSE4.2 crc32 instruction computes the other polynomial, so it cannot serve here.

To avoid writing GetCrc32 twice, I put the difference into two small functions, AddEight and AddByte, each with one version per branch of the condition. The table version of AddEight holds the present expression unchanged, and AddByte holds the present single lookup. The loops then have one form for both builds, so the handling of size, the advance of the pointer and the inversions cannot drift apart. Look has to move up next to kTables, because it only makes sense where the tables exist. Leaving it or kTables outside the condition would probably cause unused-code warnings on ARM.

Byte order is the point that needs care. The table path treats the lowest byte of the first word as the earliest byte of the text. __crc32d likewise processes its 64-bit operand from the lowest byte upwards, so LoadLE64 is the right way to form that operand. It also works at any address, which matters because callers pass views that start in the middle of a buffer.

Take "123456789", whose CRC-32 is 0xCBF43926. Today the first loop runs once: the first word is 0x34333231, which becomes 0xCBCCCDCE after the xor with the inverted zero, the second is 0x38373635, and eight lookups follow. The second loop then handles the byte 0x39. On an ARM build with the instructions, AddEight passes 0xFFFFFFFF and 0x3837363534333231 to __crc32d, and AddByte passes 0x39 to __crc32b. The result is again 0xCBF43926. In a table build the arithmetic is exactly what it is now.

Short inputs behave alike too. An empty text runs neither loop, so both builds return the crc argument unchanged after two inversions. The single byte "a" skips the eight-byte loop and gives 0xE8B7BE43 either way. Continuing a sum works as before, since the argument is still inverted on entry and on exit, and the state between steps has the same meaning on both paths. The star tile code chains calls in this way and the animation writer puts the sum into PNG chunks, so any difference would make files unreadable.

Tests should pin results and not the path taken. A useful one compares GetCrc32 with a plain byte-by-byte sum built from GetCrc32Entry, for lengths from 0 to a few dozen and for several starting offsets, so that the eight-byte step, the remainder and unaligned loads are all covered. The existing check that cuts a text in two covers continuation. These tests need to run on both an ARM build with the instructions and a table build, because each build contains only one of the two versions.

@@ -4,9 +4,24 @@
 
 #include <array>
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 #include "utils/bytes.h"
 
 namespace {
+
+// AddEight and AddByte carry a sum, its bits turned over, across the next eight bytes or the next one. Both
+// ways below give the same sums: files keep them.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The processor knows this very polynomial. It takes the lowest byte of a word first.
+std::uint32_t AddEight(std::uint32_t crc, const unsigned char* at) { return __crc32d(crc, LoadLE64(at)); }
+
+std::uint32_t AddByte(std::uint32_t crc, unsigned char byte) { return __crc32b(crc, byte); }
+
+#else
 
 // Table k: what a byte does to the sum when k more bytes follow it. Eight bytes a step are several times as
 // fast as one.
@@ -27,6 +42,18 @@
 
 constexpr Tables kTables = MakeTables();
 
+std::uint32_t Look(int table, std::uint32_t word, int shift) { return kTables[table][word >> shift & 0xFFu]; }
+
+std::uint32_t AddEight(std::uint32_t crc, const unsigned char* at) {
+  const std::uint32_t low = LoadLE32(at) ^ crc, high = LoadLE32(at + 4);
+  return Look(7, low, 0) ^ Look(6, low, 8) ^ Look(5, low, 16) ^ Look(4, low, 24) ^ Look(3, high, 0) ^
+         Look(2, high, 8) ^ Look(1, high, 16) ^ Look(0, high, 24);
+}
+
+std::uint32_t AddByte(std::uint32_t crc, unsigned char byte) { return crc >> 8 ^ Look(0, crc ^ byte, 0); }
+
+#endif
+
 // One step of the fingerprint: every bit of the word moves bits above its own, the shift brings them down.
 std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;  // 2^64 over the golden ratio, odd
@@ -34,20 +61,14 @@
   return product ^ product >> 32;
 }
 
-std::uint32_t Look(int table, std::uint32_t word, int shift) { return kTables[table][word >> shift & 0xFFu]; }
-
 }  // namespace
 
 std::uint32_t GetCrc32(std::string_view bytes, std::uint32_t crc) noexcept {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
   crc = ~crc;
-  for (; size >= 8; size -= 8, at += 8) {
-    const std::uint32_t low = LoadLE32(at) ^ crc, high = LoadLE32(at + 4);
-    crc = Look(7, low, 0) ^ Look(6, low, 8) ^ Look(5, low, 16) ^ Look(4, low, 24) ^ Look(3, high, 0) ^
-          Look(2, high, 8) ^ Look(1, high, 16) ^ Look(0, high, 24);
-  }
-  for (; size > 0; --size, ++at) crc = crc >> 8 ^ Look(0, crc ^ *at, 0);
+  for (; size >= 8; size -= 8, at += 8) crc = AddEight(crc, at);
+  for (; size > 0; --size, ++at) crc = AddByte(crc, *at);
   return ~crc;
 }
 
